`spectrel-gui` can browse a recording or snapshot only through `--view`. A file manager or desktop launcher starts a program with the file as a bare argument, often written as a `file:` URL, and such an argument is refused as wrong usage today. This gets in the way of "Open with" and of simply typing `spectrel-gui capture.pcap`.

Accept one recording given by itself, as a plain name or as a `file://` URL of a local file, escapes included. A URL of another host or with a malformed escape is wrong usage, and so is giving a file both ways. `--view` keeps working as it does.

At the moment the file to browse reaches `arguments.viewedFile` by one route, the `--view` option. The neighbouring registrations, such as `--log` and `--technology`, also have names that begin with dashes, so CLI11 has no positional to give a bare argument to. By default it treats such an argument as unexpected and raises a parse error, which ends the program with `WrongUsage`. That is the wrong answer for a graphical program, because a launcher entry typically passes the chosen file with no option in front of it.

Registering a positional is the natural solution, because `addFormedOption` simply forwards its name to CLI11, and a name without dashes makes a positional there. I call it `recording` and let it write to the same `viewedFile`. The rest of the program then needs no change: the caller in `main.cpp` still gets either an exit status or filled arguments, and `viewedFile` means the same whichever way it was given. Rewriting `argv` beforehand, so that a bare argument becomes `--view`, would mean repeating CLI11's knowledge of which options take a value, so I rule that out.

The URL is the second half of the problem. Launchers may pass `file:///home/me/drive%20test.pcap`, and taking that text literally would lead to a file that does not exist. `FileForm` accepts any name that is not empty and knows nothing of URLs. I therefore give the positional an `OptionForm` of its own, whose parser hands anything that does not start with `file://` to `FileForm.parse` and decodes the rest itself. I leave `--view` on `FileForm`, so its value is still taken exactly as typed. That also leaves a way to open an oddly named path that happens to begin with `file://`.

Two examples show the difference. With `spectrel-gui capture.pcap`, CLI11 rejects the argument at present; afterwards `viewedFile` holds `capture.pcap`. With the URL above, the present result is the same rejection, while the new parser strips `file://`, sees the leading slash, turns `%20` into a space and stores `/home/me/drive test.pcap`.

The host part needs care. After `file://` comes either a slash, which means this machine, or a host name. `localhost` is an accepted spelling of this machine, so I skip it when a slash follows. Any other host, as in `file://server/share/a.pcap`, leaves text that does not start with a slash, and the parser returns none. Dropping the host silently would open an unrelated local path, which is worse than a complaint.

Escapes have to be checked strictly as well. `std::from_chars` with base 16 reads the two characters after the percent sign, and I require that there are two and that both were consumed. So `file:///tmp/100%.pcap` fails because `.p` is not hexadecimal, and a percent sign at the very end fails because too few characters remain. I also refuse `%00`, since a zero byte would end the path early in a system call. Decoded bytes are appended unchanged, so a UTF-8 name that was escaped byte by byte comes out whole.

Since both routes write to one target, `--view a.pcap b.pcap` would otherwise let one value quietly replace the other. CLI11's `excludes` covers this: it raises an error derived from `CLI::ParseError`, so the case should end as wrong usage like any other mistake on the command line. A second bare file remains unexpected and is refused as before. The comment at the top of the file speaks only of options, so it has to mention the bare file too.

Tests should pin down the plain name, the URL with `%20`, and the `localhost` spelling, each by the resulting `viewedFile`. They should expect `WrongUsage` for another host, for a cut or non-hexadecimal escape, for `%00`, and for `--view` together with a bare file. One more case should check that `--view` with a `file://` text still stores that text untouched, and another that `--technology lte` combines with a bare file.

@@ -1,7 +1,8 @@
 /*
  * Reads spectrel-gui's command line with CLI11 into GraphicalArguments, each option checked by its
- * OptionForm. Help and version are printed and end the program with Done, provided standard output
- * takes them; a wrong option ends it with WrongUsage.
+ * OptionForm. The file to browse comes with --view, or by itself, as file managers hand it over.
+ * Help and version are printed and end the program with Done, provided standard output takes them;
+ * a wrong option or file argument ends it with WrongUsage.
  */
 #include "CommandLine/Graphical/GraphicalArguments.h"
 
@@ -9,7 +10,10 @@
 #include "CommandLine/Program/ExitStatus.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace spectrel {
@@ -31,6 +35,39 @@
 constexpr OptionForm<std::optional<Appearance>> AppearanceForm {
     "light|dark|desktop", appearanceNamed, "is not one of light, dark, desktop"};
 
+/// A file as a shell or a file manager hands it over: its name, or a file: URL, whose escapes are decoded.
+/// None for an empty name, a file of another host and a broken escape.
+std::optional<std::string> fileHandedOver(std::string_view text)
+{
+    constexpr std::string_view UrlStart = "file://";
+    if (!text.starts_with(UrlStart))
+        return FileForm.parse(text);
+    text.remove_prefix(UrlStart.size());
+    if (text.starts_with("localhost/"))
+        text.remove_prefix(std::string_view("localhost").size());
+    if (!text.starts_with('/'))
+        return std::nullopt; // another host
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const auto digits = text.substr(at + 1, 2);
+        unsigned byte = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // A zero byte would end the path early.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
+constexpr OptionForm<std::string> HandedFileForm {
+    "FILE", fileHandedOver, "is not a file name or the file: URL of a local file"};
+
 } // namespace
 
 std::optional<int> readArguments(int argc, char** argv, GraphicalArguments& arguments)
@@ -42,8 +79,11 @@
         program, "--resources", arguments.resources, FolderForm, "Take the display templates from this folder");
     addFormedOption(
         program, "--log", arguments.logFile, FileForm, "Write every system-log line to this file: <PRIORITY>TEXT");
-    addFormedOption(program, "--view", arguments.viewedFile, FileForm,
+    CLI::Option* const view = addFormedOption(program, "--view", arguments.viewedFile, FileForm,
         "Browse this recording or snapshot, as 'spectrel view' does");
+    addFormedOption(program, "recording", arguments.viewedFile, HandedFileForm,
+        "The recording or snapshot to browse, as with --view; a file: URL will do")
+        ->excludes(view); // both name the one file to browse
     addFormedOption(
         program, "--technology", arguments.technology, TechnologyForm, "The file's technology, where it does not tell");
     addFormedOption(
